When --configura rewrites arquivo.ini, it reports that the file was written but not which settings changed, so a mistyped option that still connects is easy to miss. After a rewrite, list each setting whose value differs from what the file held, with the old and new values. For the password, say only that it was set or changed. If no value differs, say so.

After a successful write, ExecutaConfigura prints the path, the word "gravado" and, when there was earlier text, where the .anterior copy is. That confirms that something was written, but not what. A technician who passes one option has to compare the two files by hand to learn whether other values moved as well, or whether the intended one did. The information is already at hand: atual is a TIniFile read before any option is applied, and chaves is the list of keys handed to ComChaves.

I compare chaves with atual instead of keeping a copy of the TParametrosBanco from before the options. The comment beside atual gives the reason: LeParametrosBanco fills in defaults and hides whether the file held a value at all. With such a copy, a host equal to the default would look unchanged even though the key is new to the file. ReadString with a default that no real file holds tells a missing key from an empty one, so the output can mark a new key as "(não constava)" and an empty old value as "(vazio)". Comparing the raw text line by line would be worse, because quotes or blanks around a value would count as changes although the program reads the same value. The comment beside atual has to mention this second use.

Suppose the file has host=a under [bd], the run gives b as the host, and the other values stay the same. Today the output is the "gravado" line with the note about .anterior. With the change, that line is followed by "  [bd] host: a -> b". If the file instead has host="a" and the run keeps that value, ReadString returns a without the quotes, while the rewritten line is host=a. The text differs, so the file is written, yet no value has changed. In that case the output says that the values are the same and that only the way they are written changed, so an empty list does not leave the reader guessing.

The password needs its own branch, since this output may end up in a terminal's scrollback or a support message. For senha I print "definida" when the file had none and "alterada" when the value differs, and neither text appears. The other values are ordinary connection settings, and the time zone when one is chosen, so they can be shown in full. The Igual case keeps its present message and gets no list, because nothing was written.

The exit status and the written content do not depend on the list, which only reads atual and chaves and writes to out once GravaArquivoIni has returned. A test should cover a replaced host, a key absent from the old file, a quoted value that reads the same, and a changed password whose old and new texts both stay out of the output. Running ExecutaConfigura that far probably needs a database that accepts the connection, so such a test likely belongs with those that have one.

@@ -278,6 +278,30 @@
     return linha;
 }
 
+// What the run changed: one line for each key whose value differs from the one the file held, both
+// as the program reads them. The password's text is never printed, only that it was set or changed.
+void MostraMudancas(const TIniFile& antes, const std::vector<TChaveIni>& chaves, std::ostream& out) {
+    // No real file holds this value, so it tells a missing key from an empty one.
+    constexpr std::string_view ausente = "\x01";
+    bool mudou = false;
+    for (const TChaveIni& c : chaves) {
+        const std::string valor = antes.ReadString(c.Secao, c.Chave, ausente);
+        if (valor == c.Valor) continue;
+        mudou = true;
+        const bool nova = valor == ausente;
+        out << "  [" << c.Secao << "] " << c.Chave << ": ";
+        if (c.Chave == "senha")
+            out << (nova ? "definida" : "alterada");
+        else if (nova)
+            out << c.Valor << " (não constava)";
+        else
+            out << (valor.empty() ? "(vazio)" : valor) << " -> " << c.Valor;
+        out << '\n';
+    }
+    // Quotes or blanks around a value can go without the value itself changing.
+    if (!mudou) out << "  Os valores são os mesmos; só a forma de escrevê-los mudou.\n";
+}
+
 // The indexes the monitor's statements rely on that the store lacks, created one by one without
 // stopping the registers (concurrently: no transaction around it, writes go on meanwhile). Only
 // when the technician asks for it: the monitor never changes the store's schema on its own. A
@@ -314,8 +338,8 @@
         err << erro << '\n';
         return kSaidaSemBanco;
     }
-    // Kept to ask later whether the file itself holds a password: LeParametrosBanco fills in the
-    // default and hides that difference.
+    // Kept to ask later whether the file itself holds a password, and which values it had before
+    // the change: LeParametrosBanco fills in the defaults and hides that difference.
     const TIniFile atual(arquivo.string());
     TParametrosBanco banco = LeParametrosBanco(arquivo.string());
     if (opcoes.Host) banco.Host = *opcoes.Host;
@@ -379,11 +403,13 @@
         texto.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     try {
-        if (GravaArquivoIni(arquivo, ComChaves(texto, chaves)) == TGravacaoIni::Igual)
+        if (GravaArquivoIni(arquivo, ComChaves(texto, chaves)) == TGravacaoIni::Igual) {
             out << arquivo.string() << " já tinha esses valores; nada mudou.\n";
-        else
+        } else {
             out << arquivo.string() << " gravado"
                 << (texto.empty() ? "" : " (o anterior ficou em " + arquivo.string() + ".anterior)") << ".\n";
+            MostraMudancas(atual, chaves, out);
+        }
     } catch (const Exception& e) {
         err << e.what() << '\n';
         return kSaidaSemBanco;
